Several timing checks in the application and play scene tests still hold when the clock they watch goes wrong between its end points. Stage time counting up is checked only from its cap of 999, the "nothing recorded" sound is only totalled over 61 frames, play time is not checked between frames 1 and 60 or just below its cap, and the frame time average is read for one ring only. These tests should pin the frame on which each of these values changes, and show that a stopped stage time runs again, so that a clock that stands still or steps early is caught.

The weak point is easiest to see in the stage time part of the play scene test. It sets m_nStageTime to 999, calls TickStageTime(1) sixty times and expects 999 at the end. That proves the value does not pass 999, but it proves nothing about counting up. A TickStageTime that ignored a positive delta altogether would satisfy both the zero results and the final 999.

Starting one second lower removes the doubt. With m_nStageTime at 998 and the frame counter freshly reset, I expect 998 through frame 59, 999 on frame 60, and 999 still on frame 120. The second sixty frames are the cap check that exists today, so nothing is given up. A routine that ignores the positive delta now fails on frame 60, where the test wants 999 and finds 998.

The countdown has a milder form of the same problem. The loop starts from 2 and learns only that time ran out after 120 frames with the value at 0. Both seconds could drop together on the last frame and it would not notice. Checking the value inside the loop against 2 - frames / 60 gives 2 up to frame 59, 1 from frame 60 to frame 119, and 0 on frame 120, which is the once-per-sixty-frames rule itself.

For the stopped clock, the test sets m_bTimeStopped, runs 200 frames and expects 5 to remain. It ignores what TickStageTime returns, and it never clears the flag again. I want a zero result on each stopped frame, because a stopped clock must not report that time ran out. After that I clear the flag and expect 5 through frame 59 and 4 on frame 60.

Both new stretches depend on where the sixty-frame counter stands when they begin. The test already calls EveryNFrames(0, 60) before its countdown, and I do the same before counting up and before letting the clock go. Whether stopped frames advance that counter is a detail I have no reason to fix in a test, and the reset keeps the expectations independent of it.

Clearing the flag has a side effect that I have to undo. The play timer checks that follow run today with m_bTimeStopped still set, so they quietly cover the fact that play time goes on while stage time is stopped. I therefore set the flag again before them and say so in a comment. Without that, the test would lose a condition it now exercises.

The play timer is read after frame 1, where it must be 1, and then only after frame 60, where it must be 100. A timer that stayed at 1 and jumped to 100 on the sixtieth frame would pass. The comment already gives the formula for the first frame, so I apply it to each frame from 2 to 60. Frame 30 must then give 50 and frame 59 must give 98, both with integer division.

The cap of the play timer is approached from 359999 frames, so the very next tick lands on it. If the cap were applied one frame too early, the test could not tell. From 359998 frames, one tick must give 359999 frames and 599998 hundredths, which is still below kPlayTimeMax. The existing tick then runs from exactly the values the test sets by hand today and reaches the cap. I also read the time once more after the extra tick, since at present only the frame count is compared there.

In the replay key test, the refused save is run for 61 frames and the sounds are added up to 2, with a comment naming frames 0 and 60. The total does not enforce that comment: sounds on frames 0 and 1 followed by silence also add up to 2. The comment above the loop also says sound 3, but any WMU_PLAYSOUND counts. I compare the whole request list on each frame instead, with one request for sound 3 on frames 0 and 60 and an empty list otherwise. The total stays as it is. The sound on frame 1 would then fail at once, as would the missing one on frame 60.

The frame time average test ends as soon as the first ring is full and reads 5. Its name promises a change once per sixteen frames, but a value that froze after the first ring, or one that moved on each frame after it, would pass. I need a second poll hook that advances the clock by 10 ms. With it, the average must remain 5 for fifteen frames, move above 5 on the sixteenth, and be exactly 10 after a further sixteen frames.

I deliberately do not demand exactly 10 at the end of that mixed ring. The hook runs during the input poll, and the point in the frame where the time is measured decides whether the first slow frame is counted in that ring or still shows as 5 ms. One 5 and fifteen 10s average to 9 in whole milliseconds, while sixteen 10s give 10. Both are legitimate, so the test asks for more than 5 there and leaves the exact figure to the ring made of slow frames alone.

I considered separate tests for each of these, but the set-up is already in place where the weak checks stand, and the new expectations read best beside the old ones. Most of the checks that now run on each frame carry a trace with the frame number, because a bare mismatch inside a loop would not say when the clock went wrong. All of this stays within the tests, and the game's own behaviour does not change. The expected figures come from the formula, the caps and the frame numbers the tests already state.

@@ -38,6 +38,7 @@
 
 FakeClock* g_clock = nullptr;
 void AdvanceFiveMs(int) { g_clock->Advance(5); }
+void AdvanceTenMs(int) { g_clock->Advance(10); }
 
 // The application object without graphics: a main window on the test thread that records what the
 // game asks of it, the program's clock faked.
@@ -168,6 +169,18 @@
   EXPECT_EQ(cApp::FrameTimeAverage(), 0u);
   cApp::Frame();
   EXPECT_EQ(cApp::FrameTimeAverage(), 5u);
+  // Slower frames show only once the next ring of sixteen is full. Its first frame may still be
+  // measured as a fast one, so that the exact average is that of the ring after it.
+  SetInputPollHook(&AdvanceTenMs);
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(testing::Message() << "slow frame " << i);
+    cApp::Frame();
+    EXPECT_EQ(cApp::FrameTimeAverage(), 5u);
+  }
+  cApp::Frame();
+  EXPECT_GT(cApp::FrameTimeAverage(), 5u);
+  for (int i = 0; i < 16; ++i) cApp::Frame();
+  EXPECT_EQ(cApp::FrameTimeAverage(), 10u);
 }
 
 TEST_F(AppTest, InputIsPolledThroughTheConfigurationWhenItIsInUse) {
@@ -219,9 +232,13 @@
   // Nothing recorded: sound 3, then silence for 60 frames.
   g_requests.clear();
   g_PrevReplayData.m_vDir.clear();
+  const std::vector<Request> refused = {{WMU_PLAYSOUND, 3, 0}};
+  const std::vector<Request> silence;
   int sounds = 0;
   for (int frame = 0; frame < 61; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     EXPECT_EQ(CheckReplaySaveKey(), 0);
+    EXPECT_EQ(g_requests, frame == 0 || frame == 60 ? refused : silence);
     sounds += Count(WMU_PLAYSOUND);
     g_requests.clear();
   }
@@ -288,28 +305,53 @@
   while (!ranOut && frames < 1000) {
     ++frames;
     ranOut = play.TickStageTime(-1);
+    EXPECT_EQ(play.m_nStageTime, 2 - frames / 60) << "frame " << frames;
   }
   EXPECT_EQ(frames, 120);
   EXPECT_EQ(play.m_nStageTime, 0);
-  play.m_nStageTime = 999;
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(play.TickStageTime(1), 0);
-  EXPECT_EQ(play.m_nStageTime, 999);
+  // Counting up: one step to the cap, and none past it.
+  play.m_nStageTime = 998;
+  EveryNFrames(0, 60);
+  for (int i = 1; i <= 120; ++i) {
+    SCOPED_TRACE(testing::Message() << "counting up, frame " << i);
+    EXPECT_EQ(play.TickStageTime(1), 0);
+    EXPECT_EQ(play.m_nStageTime, i < 60 ? 998 : 999);
+  }
   play.m_bTimeStopped = 1;
   play.m_nStageTime = 5;
-  for (int i = 0; i < 200; ++i) play.TickStageTime(-1);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(play.TickStageTime(-1), 0);
   EXPECT_EQ(play.m_nStageTime, 5);
+  // Let go, the time counts down again.
+  play.m_bTimeStopped = 0;
+  EveryNFrames(0, 60);
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "let go, frame " << i);
+    EXPECT_EQ(play.TickStageTime(-1), 0);
+    EXPECT_EQ(play.m_nStageTime, i < 60 ? 5 : 4);
+  }
+  // The play time runs on while the stage time is stopped.
+  play.m_bTimeStopped = 1;
 
   play.TickPlayTimer();
   EXPECT_EQ(play.m_nPlayTime, 1);  // 1 * 100 / 60
-  for (int i = 0; i < 59; ++i) play.TickPlayTimer();
+  for (int i = 2; i <= 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "play time, frame " << i);
+    play.TickPlayTimer();
+    EXPECT_EQ(play.m_nPlayTime, i * 100 / 60);
+  }
   EXPECT_EQ(play.m_nPlayTime, 100);
-  play.m_nPlayTimeFrames = 359999;
-  play.m_nPlayTime = 599998;
+  // The last frame below the cap counts like any other: 359999 * 100 / 60.
+  play.m_nPlayTimeFrames = 359998;
+  play.m_nPlayTime = 599996;
+  play.TickPlayTimer();
+  EXPECT_EQ(play.m_nPlayTimeFrames, 359999);
+  EXPECT_EQ(play.m_nPlayTime, 599998);
   play.TickPlayTimer();
   EXPECT_EQ(play.m_nPlayTime, kPlayTimeMax);
   const int framesAtCap = play.m_nPlayTimeFrames;
   play.TickPlayTimer();
   EXPECT_EQ(play.m_nPlayTimeFrames, framesAtCap);
+  EXPECT_EQ(play.m_nPlayTime, kPlayTimeMax);
 }
 
 TEST_F(PlaySceneTest, DisplayWaitKeyDelayOnlyForAMessageWaitingForTheKey) {
